The pool benchmark only measures throughput with one thread submitting each batch. WorkThreadPool guards its queues and thread lists with a single lock, so the case where several threads add tasks at once is the one most likely to separate it from QThreadPool, and today we have no figure for it. Please measure throughput with two and with eight threads submitting a batch together, for both pools, at 2 pool threads and at the program's own count. The cost of creating the submitting threads must stay out of the timings. Existing benchmarks keep their names and what they measure.

The comment at the top of the file describes the throughput benchmark as submitting batches from one thread and waiting for each batch to finish. That is a fair baseline, but it leaves out the load in which a pool with a shared lock is most likely to suffer. With one submitter, the only parties competing for the pool are that submitter and the workers fetching their next task. Nothing shows what happens when submitters also compete with each other.

This matters for WorkThreadPool in particular. Its header says that one mutex covers both queues and the thread lists, because "queue it or hand it over" and "take the next task or go idle" must each be a single step. Every AddTask therefore probably takes the same mutex that the workers take after each task. That design is deliberate, and the benchmark should show its price next to QThreadPool under the same load.

The registrations make the gap concrete. BM_WorkThreadPool_Throughput and BM_QThreadPool_Throughput each run with Arg(2) and Arg(0), and that single argument selects the number of pool threads. No argument selects the number of submitters, so no choice of arguments produces a contended run today.

I could give the existing benchmarks a second argument, but then their reported names would change from one argument to two, and results saved earlier would no longer line up with new ones. I prefer two separate benchmarks, BM_WorkThreadPool_ContendedThroughput and BM_QThreadPool_ContendedThroughput, that take the pool size first and the submitter count second. ThreadsFor reads range(0), so it works for them unchanged.

The benchmark library can also run a function on several threads through its own Threads setting. I decide against that, because each of those threads enters the benchmark function separately, while the pool and the g_done counter must be shared and g_done must be reset exactly once per batch. Coordinating that across the library's threads would take more code than a small class that owns the submitters.

That class is SubmitterTeam. It starts its threads in the constructor, before the timed loop begins, and joins them in the destructor, after the loop ends. Starting new std::thread objects inside each iteration would be shorter, but thread creation would then be part of every sample and could hide the lock contention I want to see.

How the submitters wait between batches also affects the result. WaitForDone spins with yield, which is acceptable for the one thread that times the batch. If eight submitters did the same after finishing their shares, they would take processor time from the pool while it is still working through the batch, and the figure would partly measure the spinning. So they sleep on a condition_variable. The cost is that each iteration includes one wake-up of the submitters, which applies equally to both pools and is spread over a whole batch.

Each submitter gets a fixed range from kBatch * index / count up to, but not including, kBatch * (index + 1) / count. These ranges meet without gaps or overlaps even when the division leaves a remainder. If kBatch were 10 and count were 3, the ranges would be 0 to 3, 3 to 6 and 6 to 10, which makes 3, 3 and 4 tasks. This matters because WaitForDone(kBatch) would never return if even one task of the batch were left out.

The hand-off between batches needs a counter and not a flag. StartBatch increments m_started under the mutex, and each submitter keeps its own count of finished batches in seen. On the first batch m_started goes from 0 to 1, a thread with seen equal to 0 wakes and submits its range, and seen becomes 1, so the thread sleeps until m_started reaches 2. With a plain flag, a fast submitter could find it still set and submit its range twice.

The next batch can start while a submitter is still returning from its last submit call, because the workers may finish that task first. This is harmless: the submitter then finds m_started already ahead of seen and carries on without sleeping. It can never be two batches behind, since WaitForDone only lets the timing thread continue once every task of the batch has run, including that submitter's own tasks. For the same reason, resetting g_done to zero before StartBatch cannot lose a count from the previous batch.

For QThreadPool the contended run needs the same prepared set of runnables that the single-submitter benchmark builds in place. I move that loop into MakeBatch and use it in both, so the two benchmarks cannot drift apart in what they submit. The batch is still built before the timed loop, so the existing benchmark measures what it measured before. Within a batch, task number i belongs to exactly one submitter, so no runnable is started by two threads at once.

Object lifetimes are the part I want to get right. The timed loop goes into a shared template, MeasureContended, which owns the SubmitterTeam. The submitters are therefore joined before MeasureContended returns, while the pool and the runnables, both owned by the calling benchmark, are still alive. The QThreadPool version then calls waitForDone before its batch goes out of scope, so no worker can still be inside a runnable that is being destroyed.

I register the pairs {2, 2}, {2, 8}, {0, 2} and {0, 8}. The first number keeps its existing meaning, with 0 standing for the program's own count, and the second gives a light and a heavy level of contention. UseRealTime is needed here as well, because most of the work happens outside the thread that runs the loop. Each result also reports threads and submitters as counters, so that a row can be read without decoding its name. Anyone who filters benchmarks by the word Throughput will now also select these new rows.

A benchmark has no assertions to extend, but a run does check something: an iteration only ends when g_done reaches kBatch, so a lost task would show up as a hang. What should be checked by hand is that all eight new rows appear and finish, and that the existing rows keep their names. I would not set a threshold on the ratio between the two pools, since it depends on the machine.

@@ -1,5 +1,6 @@
 // WorkThreadPool next to QThreadPool: both run the same tiny task on the same number of
 // threads. Throughput submits batches from one thread and waits for each batch to finish;
+// contended throughput does the same with several threads submitting each batch together;
 // hand-over latency is the time from submitting one task to an idle pool until it starts.
 #include "base/pool/WorkThreadPool.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -53,11 +56,79 @@
     void (*m_function)(DeviceInfo*);
 };
 
+// One runnable for every task of a batch.
+std::vector<std::unique_ptr<FunctionRunnable>> MakeBatch()
+{
+    std::vector<std::unique_ptr<FunctionRunnable>> batch;
+    for (int i = 0; i < kBatch; ++i)
+        batch.push_back(std::make_unique<FunctionRunnable>(CountDone));
+    return batch;
+}
+
 void WaitForDone(int count)
 {
     while (g_done.load(std::memory_order_acquire) < count)
         std::this_thread::yield();
 }
+
+// Threads that submit each batch together, every one its own share. They are made once and sleep
+// between batches: no iteration pays for making threads, and a submitter that has finished its
+// share takes no processor time from the pool.
+class SubmitterTeam
+{
+public:
+    // submit(i) submits task number i of the batch; the threads call it at the same time.
+    template <typename Submit>
+    SubmitterTeam(int count, Submit submit)
+    {
+        for (int index = 0; index < count; ++index) {
+            const int first = kBatch * index / count;
+            const int last = kBatch * (index + 1) / count;
+            m_threads.emplace_back([this, first, last, submit] {
+                for (int seen = 0; WaitForBatch(seen); ++seen) {
+                    for (int i = first; i < last; ++i)
+                        submit(i);
+                }
+            });
+        }
+    }
+
+    ~SubmitterTeam()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // Only once every task of the batch before is done.
+    void StartBatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_started;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    // Sleeps until there is a batch after the `seen` ones; false when the team ends instead.
+    bool WaitForBatch(int seen)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [&] { return m_stopping || m_started > seen; });
+        return m_started > seen;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    int m_started = 0;        // batches started so far, guarded by m_mutex
+    bool m_stopping = false;  // guarded by m_mutex
+    std::vector<std::thread> m_threads;
+};
 
 int ThreadsFor(const benchmark::State& state)
 {
@@ -90,9 +161,7 @@
     QThreadPool pool;
     pool.setMaxThreadCount(ThreadsFor(state));
     pool.setExpiryTimeout(-1);
-    std::vector<std::unique_ptr<FunctionRunnable>> batch;
-    for (int i = 0; i < kBatch; ++i)
-        batch.push_back(std::make_unique<FunctionRunnable>(CountDone));
+    const auto batch = MakeBatch();
     for (auto _ : state) {
         g_done.store(0);
         for (auto& task : batch)
@@ -101,6 +170,39 @@
     }
     pool.waitForDone();
     state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["threads"] = pool.maxThreadCount();
+}
+
+// Throughput with state.range(1) threads submitting each batch together.
+template <typename Submit>
+void MeasureContended(benchmark::State& state, Submit submit)
+{
+    const int submitterCount = static_cast<int>(state.range(1));
+    SubmitterTeam submitters(submitterCount, submit);
+    for (auto _ : state) {
+        g_done.store(0);
+        submitters.StartBatch();
+        WaitForDone(kBatch);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["submitters"] = submitterCount;
+}
+
+void BM_WorkThreadPool_ContendedThroughput(benchmark::State& state)
+{
+    WorkThreadPool pool(ThreadsFor(state));
+    MeasureContended(state, [&](int) { pool.AddTask(CountDone, nullptr, false); });
+    state.counters["threads"] = pool.ThreadCount();
+}
+
+void BM_QThreadPool_ContendedThroughput(benchmark::State& state)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(ThreadsFor(state));
+    pool.setExpiryTimeout(-1);
+    const auto batch = MakeBatch();
+    MeasureContended(state, [&](int i) { pool.start(batch[i].get()); });
+    pool.waitForDone();
     state.counters["threads"] = pool.maxThreadCount();
 }
 
@@ -143,6 +245,11 @@
 // 2 threads, and the program's own count (0 = twice the ideal count plus two).
 BENCHMARK(BM_WorkThreadPool_Throughput)->Arg(2)->Arg(0)->UseRealTime();
 BENCHMARK(BM_QThreadPool_Throughput)->Arg(2)->Arg(0)->UseRealTime();
+// The second argument is the number of submitting threads.
+BENCHMARK(BM_WorkThreadPool_ContendedThroughput)
+    ->Args({2, 2})->Args({2, 8})->Args({0, 2})->Args({0, 8})->UseRealTime();
+BENCHMARK(BM_QThreadPool_ContendedThroughput)
+    ->Args({2, 2})->Args({2, 8})->Args({0, 2})->Args({0, 8})->UseRealTime();
 BENCHMARK(BM_WorkThreadPool_HandOverLatency)->Arg(2)->Arg(0)->UseManualTime();
 BENCHMARK(BM_QThreadPool_HandOverLatency)->Arg(2)->Arg(0)->UseManualTime();
 
